osc_host says that it prints what the remote commands changed, but it reports only playing or stopped and the muted tracks. A change of a track's gain or panning, or of the timeline, leaves no line on standard output. The ids of the sections, which the timeline commands take, are not printed at the start either. Print them as the track ids are, and report those changes too. Also write the reported changes, with the starting values above them, to a text file beside played.wav, with each line's time in that recording, so that a change can be found by ear. The lines printed today keep their texts.

The host exists so that someone can try an OSC controller against the real store, and its opening comment promises that it prints on standard output what the commands changed. The code behind that promise is two watches. One prints "playing" or "stopped" when `player->playing` changes, the other prints "muted: " and the names when the set of muted tracks changes. Nothing else that a command alters in the model has a watch.

The remote API covers more than that. Its messages include a gain and a panning per track, and a timeline that can be cleared, extended and replaced in parts. The comment above `osc.emplace` says that timeline and track edits become recorded edits, so they land in the arrangement and not in the editor's playback state that the mute watch reads. That is why they stay silent: neither present watch reports anything that the arrangement holds beyond the names of the muted tracks.

There is a second gap at startup. The host prints one "track" line with name and id per track, which is what a person needs to address a track command. The timeline messages take a section id in the same way, and no line gives one. The ids come from `make_song`, so a user has no practical way to learn them from what this program prints. A "section" line in the same form, placed after the track lines and before "ready", closes that.

For the values themselves I read the arrangement through `player->arrangement_reader()`, which the player offers for views of what it plays. Mapping it to a small vector of id, name, gain and panning gives a reader that notifies only when one of those differs. A second mapping turns the timeline into a line of section names. The mute watch keeps its own path through the history, because mute is editor state.

The history header also offers `describe`, the label of a recorded action for an undo list. Printing that label for each new entry would be shorter, but it is the wrong source here. Records less than a second apart can merge into one entry, so a controller's second value may never appear as a new entry, and a label need not contain the value that was set. Comparing the arrangement's values before and after shows the result of the command, which is what a person checks.

The gain and panning report needs the previous values, because the reader hands over the whole new vector. I keep the last vector as a member of `playing_side` and compare track by track, matching by id. A track that was not there before has no earlier value, so it produces no line. When one change touches both gain and panning, both lines appear. The member is updated after the lines are reported, so each comparison is with the state reported last.

Take a command that sets the gain of "bass" to 0.5 while its gain is 1. Under the present lines standard output shows nothing. Under the new lines it shows "gain: bass 0.5". If the timeline is empty and becomes the verse followed by the outro, today there is again no output, and the new watch prints "timeline: verse, outro". An emptied timeline prints "timeline: none", the same word that the muted line uses for an empty set.

Standard output alone does not say where in played.wav a change is heard, and the frame count is already at hand. `rendered` is the number of frames stepped so far, which is also the position in the recording. The engine documents that `step()` commits first, so that a change made between steps sounds from the first block of the next step. A store change that arrives between two steps is therefore heard from frame `rendered` on. If `rendered` is 120000 when the gain above changes, the file gets 2.500, a tab, and "gain: bass 0.5".

A change that the engine itself hands over during a step is slightly different, and "playing" is probably one of these, since it follows the audio side. `rendered` is assigned only after `engine.step` returns, so such a line carries the frame at which the step began. With a step about every 10 ms the difference is normally around one buffer of 480 frames, which is close enough to find the place by ear. I state this in the comment on the reporting function.

I do not put the time on standard output. The "playing", "stopped" and "muted: " lines may already be matched by someone's script, and a prefix would break that. The timed form goes into its own file instead, named after the recording with the extension .txt. That file begins with the muted tracks, each track's gain and panning, and the timeline as they are at the start. Without them the first gain line would not say what it changed from.

The file is opened by a member declared before the engine. If it cannot be opened, the constructor throws a `std::runtime_error` before the engine exists, and `on_store` passes the exception on through its future, as it would for any other failure in that constructor. Being declared first also means that it is destroyed last, after the watches that write to it. Each line is flushed, so the list stays readable if the process is killed.

The watches run on the store's thread, as does `step`, so `rendered`, the list and the remembered levels need no lock. The two new connections are disconnected in the destructor next to the existing ones, before the player and the engine go. The new watches capture `this`, which is safe for the same reason as in the timer's handler: the object lives behind a `unique_ptr` and never moves.

Some edge cases remain. Section names are looked up through `section_order`, and an id that the arrangement lacks is shown as the id itself, so the lookup never asks the table for a missing key. The timeline watch compares the printed line, so swapping two sections of equal name would stay silent, but the song built here has distinct names. Values are formatted with `%g`, which keeps 0.5 short and bounds the length of an extreme value. A fader that sends many values gives a line for each distinct one, which suits a tool for trying controllers.

A test can start the host, read the "track" and "section" lines, and send a gain, a panning and a timeline command with those ids. It should expect one line per changed value, and no line when the same gain is sent again. It should also check that the text file starts with lines at 0.000, that its later lines match standard output after the tab, and that their times do not decrease. The existing texts for play, stop and mute should be checked unchanged.

@@ -7,14 +7,21 @@
 //   osc_host FOLDER RECV_PORT SEND_PORT [SECONDS]
 //
 // It takes the commands under "/osr/v1/" on RECV_PORT, sends the status to
-// 127.0.0.1:SEND_PORT, writes what it plays to FOLDER/played.wav, prints on
-// standard output what the commands changed, and ends after SECONDS (60 by
-// default), at SIGINT or at SIGTERM. For example:
+// 127.0.0.1:SEND_PORT, writes what it plays to FOLDER/played.wav, and ends
+// after SECONDS (60 by default), at SIGINT or at SIGTERM.
+//
+// At the start it prints the ids of the tracks and of the sections, for the
+// commands that take one. Then it prints a line when it starts or stops
+// playing and when the muted tracks, a track's gain or panning, or the
+// timeline change. FOLDER/played.txt lists the same lines, each after its
+// time in played.wav (seconds, then a tab), below the values of the start.
+// For example:
 //
 //   oscdump 9043 &
 //   osc_host out/osc 9042 9043 &
 //   oscsend 127.0.0.1 9042 /osr/v1/play
 //   oscsend 127.0.0.1 9042 /osr/v1/jump d 6.5
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -217,23 +225,131 @@
         store[&model::melvador_app::settings][&model::settings::recording]);
 }
 
+// --- what is reported ---------------------------------------------------------
+
+// Names as one line shows them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 std::string names_of(const model::track_id_set& ids, const model::arrangement& a)
 {
-    std::string out;
+    std::vector<std::string> names;
     for (const auto& id : a.track_order) {
         if (ids.find(id))
-            out += (out.empty() ? "" : ", ") + a.tracks[id].name;
-    }
-    return out.empty() ? "none" : out;
-}
+            names.push_back(a.tracks[id].name);
+    }
+    return joined(names);
+}
+
+// The name of a section, or its id where the arrangement lacks it.
+std::string reported_section(const model::arrangement& a, const util::uuid_for<model::section>& id)
+{
+    for (const auto& known : a.section_order) {
+        if (known == id)
+            return a.sections[id].name;
+    }
+    return util::uuid_to_string(id);
+}
+
+// The user's own section sequence, in its order; a section may repeat.
+std::string reported_timeline(const model::arrangement& a)
+{
+    std::vector<std::string> names;
+    for (const auto& id : a.timeline.ids)
+        names.push_back(reported_section(a, id));
+    return joined(names);
+}
+
+// What the commands change of a track in the arrangement.
+struct track_level
+{
+    util::uuid_for<model::track> id;
+    std::string name;
+    float gain = 1.0f;    // linear
+    float panning = 0.0f; // -1 left .. +1 right
+    bool operator==(const track_level&) const = default;
+};
+
+std::vector<track_level> reported_levels(const model::arrangement& a)
+{
+    std::vector<track_level> out;
+    for (const auto& id : a.track_order) {
+        const auto& t = a.tracks[id];
+        out.push_back({id, t.name, t.gain, t.panning});
+    }
+    return out;
+}
+
+std::string level_text(const char* what, const track_level& level, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return std::string{what} + ": " + level.name + " " + number;
+}
+
+// A text for each value of `now` that differs from the same track's in
+// `before`; a track that was not there before has none.
+std::vector<std::string> level_changes(const std::vector<track_level>& before,
+                                       const std::vector<track_level>& now)
+{
+    std::vector<std::string> out;
+    for (const auto& level : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const track_level& l) { return l.id == level.id; });
+        if (old == before.end())
+            continue;
+        if (old->gain != level.gain)
+            out.push_back(level_text("gain", level, level.gain));
+        if (old->panning != level.panning)
+            out.push_back(level_text("panning", level, level.panning));
+    }
+    return out;
+}
+
+// The text file beside the played one: a line for each change, after its
+// time in the played file. Flushed line by line, so that a run that is
+// killed leaves its list.
+struct change_list
+{
+    explicit change_list(const fs::path& path) : file{path}
+    {
+        if (!file)
+            throw std::runtime_error{"cannot write " + path.string()};
+        file.precision(3);
+        file << std::fixed;
+    }
+
+    // In the file alone; `frames` is the position in the played file.
+    void note(std::int64_t frames, const std::string& text)
+    {
+        file << static_cast<double>(frames) / rate << '\t' << text << std::endl;
+    }
+
+    // On standard output too, there without the time.
+    void add(std::int64_t frames, const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        note(frames, text);
+    }
+
+    std::ofstream file;
+};
 
 // Everything that lives on the store's thread: the engine, the player, the
-// service, the watches that print, and the timer that steps the engine.
+// service, the list of changes with the watches that add to it, and the timer
+// that steps the engine.
 struct playing_side
 {
     playing_side(app_store& store, boost::asio::io_context& store_io,
                  boost::asio::io_context& net_io, const fs::path& out)
-        : audio_settings{engine_settings(out)}, engine{backend, audio_settings,
+        : changes{fs::path(out).replace_extension(".txt")},
+          audio_settings{engine_settings(out)}, engine{backend, audio_settings,
                                                        [](audio::error_type,
                                                           const std::string& text) {
                                                            std::fprintf(stderr, "audio error: %s\n",
@@ -247,17 +363,34 @@
         // solo and the start time editor actions.
         osc.emplace(net_io, *player, store,
                     store[&model::melvador_app::settings][&model::settings::osc]);
-        playing_watch = player->playing.watch([](bool playing) {
-            std::printf("%s\n", playing ? "playing" : "stopped");
-            std::fflush(stdout);
-        });
+        playing_watch = player->playing.watch(
+            [this](bool playing) { report(playing ? "playing" : "stopped"); });
         const auto muted = store[&model::melvador_app::history].map([](const model::history& h) {
             return names_of(model::current_editor(h).player.mute, model::current_arrangement(h));
         });
-        mute_watch = muted.watch([](const std::string& names) {
-            std::printf("muted: %s\n", names.c_str());
-            std::fflush(stdout);
+        mute_watch =
+            muted.watch([this](const std::string& names) { report("muted: " + names); });
+        // Gain, panning and the timeline are parts of the arrangement, read
+        // from the one that the player follows.
+        const auto levels = player->arrangement_reader().map(
+            [](const model::arrangement& a) { return reported_levels(a); });
+        last_levels = levels.get();
+        levels_watch = levels.watch([this](const std::vector<track_level>& now) {
+            for (const auto& text : level_changes(last_levels, now))
+                report(text);
+            last_levels = now;
         });
+        const auto sequence = player->arrangement_reader().map(
+            [](const model::arrangement& a) { return reported_timeline(a); });
+        sequence_watch =
+            sequence.watch([this](const std::string& names) { report("timeline: " + names); });
+        // The list begins with the values that the changes start from.
+        changes.note(rendered, "muted: " + muted.get());
+        for (const auto& level : last_levels) {
+            changes.note(rendered, level_text("gain", level, level.gain));
+            changes.note(rendered, level_text("panning", level, level.panning));
+        }
+        changes.note(rendered, "timeline: " + sequence.get());
         started = std::chrono::steady_clock::now();
         step();
     }
@@ -273,6 +406,11 @@
         s.bit_depth = 16;
         return s;
     }
+
+    // A step commits before it renders, so what the store changed between two
+    // steps is heard from the frame `rendered` on. What the engine hands over
+    // during a step is listed at the frame where that step began.
+    void report(const std::string& text) { changes.add(rendered, text); }
 
     // Every 10 ms, the frames that real time has reached since the start:
     // the offline back-end renders them here, as a device's callbacks would,
@@ -304,18 +442,23 @@
         alive.reset();
         step_timer.cancel();
         osc.reset();
+        sequence_watch.disconnect();
+        levels_watch.disconnect();
         mute_watch.disconnect();
         playing_watch.disconnect();
         player.reset();
         engine.stop();
     }
 
+    change_list changes; // first: the watches write to it
     audio::offline_io backend;
     store::state<audio::settings, store::automatic_tag> audio_settings;
     audio::engine engine;
     std::unique_ptr<playback::arrangement_player> player;
     std::optional<osc_api::service> osc;
-    store::connection playing_watch, mute_watch;
+    // The tracks' values as last reported.
+    std::vector<track_level> last_levels;
+    store::connection playing_watch, mute_watch, levels_watch, sequence_watch;
     boost::asio::steady_timer step_timer;
     std::chrono::steady_clock::time_point started;
     std::int64_t rendered = 0;
@@ -390,6 +533,9 @@
                 const auto a = model::current_arrangement(store.get());
                 for (const auto& id : a.track_order)
                     std::printf("track %s %s\n", a.tracks[id].name.c_str(),
+                                util::uuid_to_string(id).c_str());
+                for (const auto& id : a.section_order)
+                    std::printf("section %s %s\n", a.sections[id].name.c_str(),
                                 util::uuid_to_string(id).c_str());
                 std::printf("ready: receiving on %u, status to 127.0.0.1:%u\n",
                             static_cast<unsigned>(recv_port), static_cast<unsigned>(send_port));
